The tuning page has no quick way back to its start values. After a listening session the balance, bass, treble, yaw, pitch, roll, volume and road-noise trim sliders each have to be returned by hand, and the user has to remember where each one began. A right click on the page's empty area, or on the caption of one of these sliders, should offer a menu that resets the tone sliders, the head orientation, the two levels, or all of them together. The captions should hint at it, and a locked page should offer no menu.

The page gathers eight sliders that a listener moves freely while comparing cars: balance, bass and treble, the three head angles, the volume and the road-noise trim. None of them has a way back to its start value. For most of them that value is 0, but the volume starts at step 60 and the trim at 6 dB, and nothing on the page says so. Comparing two cars fairly needs a known starting position, so returning to it should take one action instead of eight.

The place to hang this on already exists. `mouseUp` receives clicks on the page itself as well as on the output list, and today it discards everything except the output list. A right click on the empty background therefore arrives, fails the `onOutputList` test and returns. The event is there and simply has no meaning yet.

I considered giving each slider a double-click return value, which the JUCE slider supports. It would reset one slider at a time, and the first click of the pair would probably move the thumb to the pointer before the second one resets it. On the volume slider that could mean a short jump in loudness during playback. A menu opened away from the sliders has no such side effect, and it can also reset related sliders together.

A visible reset button would be another option. The page keeps a pointer member for each text button so that its click handler can recognise it, and a new button would need the same in the class declaration. The menu needs no new member, because `mouseUp` is already overridden, and `Dialogs::get().showMenu` already exists as the one seam through which the program asks the user. Going through that seam also means that a test can script the choice.

I split the choices by what the sliders do: one item for balance, bass and treble, one for the head orientation, one for volume and road-noise trim, and a last one for all three groups. The reference gain stays out, because it is a noise setting of the loaded project and not a value with which a new page starts. Each item is enabled only when something in its group differs from the start value, so the menu also tells the user whether anything was moved.

The background alone would be a poor target, since someone who wants to reset the bass will aim at the word "Bass". A click there goes to the label and does not normally reach the page. I therefore register the page as a mouse listener on the eight captions and give each of them the tooltip "Right-click to reset", so that the menu can be discovered. The caption names sit in one array, `kResetCaptions`, which both the constructor and `mouseUp` use, so the labels that carry the hint are the ones that answer.

The start values need a home. The class declaration initialises `volumeStep` to 60, `roadTrimDb` to 6.0 and the three tone values to 0, and those initialisers cannot be read back once the page has been used. I repeat the values as named constants and put a `jassert` in the constructor, at a point where the members still hold their initial values. If someone later changes the declaration and forgets the constants, a debug build stops there instead of resetting to an outdated value.

Take a page with balance at -3, bass at 4, yaw at 35 degrees, volume at step 85 and trim at 6 dB. Under the present code a right click on the background makes `onOutputList` false and the method returns, so all five values stay. With the menu, every item is enabled. Choosing "Reset Volume and Roadnoise Trim" sets `volumeStep` to 60 and `roadTrimDb` to 6, while balance, bass and yaw keep their values. Step 60 lies halfway along the range from 20 to 100 that covers -40 to 0 dB, so the level becomes -20 dB.

If the user chooses "Reset All of These" instead, balance and bass also go to 0 and the controller receives the orientation 0, 0, 0. If only the bass had been moved, the head and level items would be greyed out, and the tone item and the last item would do the same thing.

The three angles go to the controller in one `setHeadOrientation` call. Setting the sliders one after another with notification would send intermediate orientations, such as a centred yaw with the old pitch and roll. The angles are compared as the controller holds them, so a small fraction of a degree counts as moved even if the slider rounds it to 0. When a head tracker feeds the orientation it will probably overwrite the centred angles soon afterwards. That still has to be checked, but moving the sliders by hand should meet the same limit.

The two levels follow the paths that a manual change needs. `storeVolume` passes the step on, and `setPlaybackSource` takes the current `speedIndex` together with the trim, so the chosen road speed is unchanged. `updateFromSettings` then writes the new state back into the controls without notification, which the page's handlers already rely on. Resetting the volume can make the sound louder when the step was below 60. I accept that, because "Reset Volume and Roadnoise Trim" names the volume, and for "Reset All of These" that item stands in the same menu.

A page that is locked for want of a directory has its sliders disabled, and resetting values that cannot be moved would be odd. I ask `volumeSlider->isEnabled()` before building the menu, since that slider is locked and unlocked with the rest. A dismissed menu returns 0, which is why the item ids begin at 1, and in that case the method returns without a refresh.

The output list keeps its behaviour. A click on the box or on its text child is neither on the page itself nor on one of the captions, so even a right click there falls through to the existing test and fetches the device names again. A left click on the background is still ignored. The comment above that test says that it filters out clicks on the page itself, which is now true only of clicks that did not open the menu, so its wording has to change.

Tests should install a scripted `Dialogs` and send `mouseUp` a right-button event on the page. They should pin down that each item resets its own group and leaves the others alone, that the last item resets all three, and that a dismissed menu changes nothing. Further cases are the enabled state of the items on a page with nothing moved, a right click on the "bass label" caption, a left click that opens no menu, and a locked page that never asks for one.

@@ -4,7 +4,8 @@
  * the controller's project, and most then call updateFromSettings, which writes that state back
  * into the controls without notification. A change the running stream cannot take is wrapped in a
  * fade-out and stop, the change, and a restart with a fade-in. Lists, file tables and counts share
- * one index, so they are filled together by the directory scan.
+ * one index, so they are filled together by the directory scan. A right click on the page offers a
+ * menu that takes the tone, head and level sliders back to where a new page has them.
  */
 #include "roomwright/remote/ZOKAComponent.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -50,6 +52,22 @@
 constexpr int kStereoMode = 2;            //               stereo playback
 
 const char* const kDegrees = "\xcb\x9a"; // UTF-8 of the ring above
+
+// Where the sliders of the reset menu stand in a new page. Volume, trim and tone repeat the member
+// initialisers of the class; the constructor asserts that they agree.
+constexpr int kStartToneValue = 0;        // balance, bass, treble
+constexpr float kStartAngleDeg = 0.0f;    // yaw, pitch, roll
+constexpr int kStartVolumeStep = 60;
+constexpr float kStartRoadTrimDb = 6.0f;
+
+// Item ids of the reset menu; 0 stands for a dismissed menu.
+enum ResetItem { kResetTone = 1, kResetHead, kResetLevels, kResetAll };
+
+// The captions, by their names in table(), that open the reset menu on a right click.
+const char* const kResetCaptions[] = {
+    "balance label", "bass label", "treble label",         "yaw label",
+    "pitch label",   "roll label", "volume heading label", "roadnoise trim label",
+};
 
 const char* const kCarPattern = "C*.zeqc";
 const char* const kSongPattern = "S*.wav";
@@ -214,6 +232,32 @@
     n.binaural_sub2_Lthr_dB = sub[15];
 }
 
+bool isResetCaption(const juce::Component& component)
+{
+    return std::any_of(std::begin(kResetCaptions), std::end(kResetCaptions),
+                       [&component](const char* name) { return component.getName() == name; });
+}
+
+// Which groups of the reset menu have a slider away from its start value.
+struct MovedControls
+{
+    bool tone;
+    bool head;
+    bool levels;
+};
+
+// A group that stands at its start values is shown but cannot be chosen.
+juce::PopupMenu buildResetMenu(const MovedControls& moved)
+{
+    juce::PopupMenu menu;
+    menu.addItem(kResetTone, "Reset Balance, Bass and Treble", moved.tone);
+    menu.addItem(kResetHead, "Centre Head Orientation", moved.head);
+    menu.addItem(kResetLevels, "Reset Volume and Roadnoise Trim", moved.levels);
+    menu.addSeparator();
+    menu.addItem(kResetAll, "Reset All of These", moved.tone || moved.head || moved.levels);
+    return menu;
+}
+
 bool inTable(int index, int count)
 {
     // Also rejects -1, which a combo box returns as the index when nothing is selected, and an id
@@ -290,6 +334,9 @@
     rollSlider = control<juce::Slider>("roll slider");
     volumeSlider = control<juce::Slider>("volume slider");
     volumeSlider->setSliderStyle(juce::Slider::LinearVertical);
+    // The members still hold their initialisers here, which the reset menu has to go back to.
+    jassert(volumeStep == kStartVolumeStep && roadTrimDb == kStartRoadTrimDb);
+    jassert(balanceValue == kStartToneValue && bassValue == kStartToneValue && trebleValue == kStartToneValue);
     volumeSlider->setValue(volumeStep, juce::dontSendNotification);
     transportSlider = control<juce::Slider>("transport slider");
     // The three-value style is what gives the slider its minimum and maximum thumbs, the loop
@@ -348,6 +395,13 @@
     lowShelfFreq = control<LabelValue>("low shelf frequency label");
     highShelfGain = control<LabelValue>("high shelf gain label");
     highShelfFreq = control<LabelValue>("high shelf frequency label");
+
+    // A click on a caption goes to the label and not to the page, so mouseUp has to listen there.
+    for (const char* name : kResetCaptions) {
+        auto* caption = control<juce::Label>(name);
+        caption->setTooltip("Right-click to reset");
+        caption->addMouseListener(this, false);
+    }
 
     // These stay usable while the page is locked for want of a directory. Set Data must be among
     // them, since choosing a directory is what unlocks the page.
@@ -1114,8 +1168,36 @@
 
 void ZOKAComponent::mouseUp(const juce::MouseEvent& event)
 {
+    if (event.mods.isPopupMenu() && (event.eventComponent == this || isResetCaption(*event.eventComponent))) {
+        // The volume slider is locked with the rest of the page, and a locked page resets nothing.
+        if (!volumeSlider->isEnabled())
+            return;
+        const MovedControls moved {
+            balanceValue != kStartToneValue || bassValue != kStartToneValue || trebleValue != kStartToneValue,
+            delegate->headYaw.load() != kStartAngleDeg || delegate->headPitch.load() != kStartAngleDeg
+                || delegate->headRoll.load() != kStartAngleDeg,
+            volumeStep != kStartVolumeStep || roadTrimDb != kStartRoadTrimDb,
+        };
+        const int choice = Dialogs::get().showMenu(buildResetMenu(moved), juce::PopupMenu::Options());
+        if (choice == 0)
+            return;
+        if (choice == kResetTone || choice == kResetAll)
+            balanceValue = bassValue = trebleValue = kStartToneValue;
+        // One call for all three angles, so no half-centred orientation is heard.
+        if (choice == kResetHead || choice == kResetAll)
+            delegate->setHeadOrientation(kStartAngleDeg, kStartAngleDeg, kStartAngleDeg);
+        if (choice == kResetLevels || choice == kResetAll) {
+            volumeStep = kStartVolumeStep;
+            storeVolume();
+            roadTrimDb = kStartRoadTrimDb;
+            delegate->setPlaybackSource(speedIndex, roadTrimDb);
+        }
+        updateFromSettings();
+        return;
+    }
+
     // The combo box shows its text in a child label, so a click may name that child and not the
-    // box. The test also filters out clicks on the page itself, which arrive here too.
+    // box. The test also filters out the clicks on the page and its captions that open no menu.
     const bool onOutputList = event.eventComponent == outputList
                               || (outputList->getNumChildComponents() > 0
                                   && event.eventComponent == outputList->getChildComponent(0));
